Attaching a stored session that is already live should be cheap, and attaches that arrive together should share one agent process. The attach tests barely guard that cost. They count resume requests, but a repeated or concurrent attach could start a second agent process without failing them. No check covers two different sessions of one agent attached at once, or whether a repeated attach sends the stored options again. Please tighten the attach tests so that such wasted work makes them fail. The engine's behaviour should stay as it is, and the existing checks should remain.

The expensive parts of an attach are starting the agent process, the resume or load request, and sending stored option values back. The common case should pay for none of them: the session is already live, and the attach only has to find it. The tests around that path mostly look at the outcome. For a repeated attach they check `second->same_as(*first)` and a single `session/resume`, which says nothing about the process or about a load.

That leaves room for a slowdown nobody notices. Suppose a repeated attach of `s1` launched another agent and only then found the live session. The handle would still be the same object and `received("session/resume").size()` would still be 1, so the present checks pass. With a check on `received("_pid").size()`, the expected count is 1 and such an attach gives 2, so the test fails. The `session/load` count of 0 does the same for a needless load.

This is a test file, so I don't look for a faster loop in it. The useful performance work here is to pin the cost of the path. I prefer counting requests and processes to measuring elapsed time. A time limit would depend on the machine and on how long a fake agent takes to start, whereas a count gives the same answer on a loaded machine and names the wasted step directly.

The concurrent case with one session already checks `a->same_as(*b)`, one resume and no load. I add the process count there as well, because two callers that each connected before meeting at the session's lock could still end with one resume. The attach lock is per session id, though, so that test cannot show what happens when two different sessions of one agent are attached together. Neither attach waits for the other's session lock, and the shared connect is what keeps them to one process.

So a new case stores `s1` and `s2`, spawns both attaches before joining either, and collects the session ids in spawn order. The expected result is `s1`, `s2`, with two resumes, no load and one process. Two resumes are right here, since each session needs its own; expecting 1 would be a mistake. If an attach fails, its slot holds the error's `debug()` text instead of an id, so the comparison shows the reason without a separate assertion inside the coroutine. I don't check the order in which the agent receives the two resumes, because nothing promises one.

The option restore is the third cost. The stored values there include `gone`, which cannot be restored and produces the one expected warning. The first attach sends one `session/set_config_option`, for `model`. Attaching the same row again should find the live session and send nothing, so the resume and set counts both stay at 1. If the second attach resumed afresh, the resume count would be 2. If it also sent the stored `model` value once more, the set count would be 2 as well.

For that second attach I want exactly the row the first one used, so the result of `store_session` goes into a local variable instead of being passed straight to the attach. Reading the row back from the store is the alternative, but a metadata watcher probably rewrites the stored options while the session is live, and then the second call might carry different input. Keeping the original row, with `gone` still in it, gives the repeated attach the same reason to do extra work as the first one had.

The repeated attach comes after the `warnings` check, so the existing count still describes the first attach alone. I add no delay to the two-session case: no agent runs when both tasks are spawned, and starting one probably takes long enough for the attaches to overlap. If they did not overlap, the expected counts would still hold, so the case cannot fail because of timing there. No header has to change, as `received`, `rt::spawn` and `rt::JoinHandle` are already used in these tests.

@@ -181,6 +181,10 @@
   // Identity matters here, not just an equal id: attaching afresh would create another session
   // object, which would then get its own metadata watcher.
   EXPECT_TRUE(second->same_as(*first));
+  // Finding the live session has to stay cheap: besides the one resume counted below, there is no
+  // load and no second agent process.
+  EXPECT_EQ(received("session/load").size(), 0u);
+  EXPECT_EQ(received("_pid").size(), 1u);
   EXPECT_EQ(received("session/resume").size(), 1u);
 }
 
@@ -208,6 +212,34 @@
   EXPECT_EQ(received("session/resume").size(), 1u);
   // A load here would mean that the delayed resume had been taken for a failure.
   EXPECT_EQ(received("session/load").size(), 0u);
+  EXPECT_EQ(received("_pid").size(), 1u);
+}
+
+// Attach locks are per session, so neither attach waits for the other's lock here; what keeps them
+// to one agent process is that they share the connect.
+TEST_F(AttachTest, ConcurrentAttachesOfTwoSessionsShareOneProcess) {
+  add_fake({{"initialize", initialize_with(kBothCaps)}});
+  const std::vector<db::SessionRow> rows = {store_session("s1"), store_session("s2")};
+  auto ids = run([](SessionServer engine,
+                    std::vector<db::SessionRow> rows) -> rt::Task<std::vector<std::string>> {
+    auto ex = co_await rt::this_executor;
+    std::vector<rt::JoinHandle<std::expected<acp::connection::Session, AttachAgentSessionError>>>
+        handles;
+    for (const auto& row : rows)
+      handles.push_back(rt::spawn(ex, engine.attach_agent_session(row)));
+    std::vector<std::string> out;
+    // A failed attach puts its error text in place of the id, so the comparison below shows it.
+    for (auto& h : handles) {
+      auto attached = (co_await h.join()).value();
+      out.push_back(attached ? attached->session_id() : attached.error().debug());
+    }
+    co_return out;
+  }(engine(), rows));
+  EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2"}));
+  // Each session needs its own resume, but not its own process.
+  EXPECT_EQ(received("session/resume").size(), 2u);
+  EXPECT_EQ(received("session/load").size(), 0u);
+  EXPECT_EQ(received("_pid").size(), 1u);
 }
 
 // ---- the status of a failed attach (the stored session is kept) ----
@@ -281,7 +313,8 @@
       R"({"id":"gone","name":"gone","current_value":"x","options":[]},)"
       R"({"id":"flag","name":"flag","current_value":"","options":[]}])";
   auto capture = logging::capture_for_tests("warn");
-  auto attached = run(engine().attach_agent_session(store_session("s1", "fake", stored_options)));
+  auto row = store_session("s1", "fake", stored_options);
+  auto attached = run(engine().attach_agent_session(row));
   // An option that cannot be restored costs a warning, not the attach.
   ASSERT_TRUE(attached) << attached.error().debug();
   auto sets = received("session/set_config_option");
@@ -302,6 +335,13 @@
                 "\"agent does not support capability: session/set_config_option\"");
     }
   EXPECT_EQ(warnings, 1);
+  // The session is live now, so attaching the same row again sends neither a resume nor an option
+  // value.
+  auto again = run(engine().attach_agent_session(row));
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_TRUE(again->same_as(*attached));
+  EXPECT_EQ(received("session/resume").size(), 1u);
+  EXPECT_EQ(received("session/set_config_option").size(), 1u);
 }
 
 // ---- connecting agents ----
